When the main window is closed while it is maximized or full-screen, the settings file gets the top-left of the enlarged window. The next start then opens the window there, usually in a corner of the screen, and the place the user had chosen is lost.

Please save the place the window's frame goes back to when it is restored, so that closing it maximized or full-screen does not cost the user that place. It must still be the frame's top-left, so the window does not creep down or sideways. A window closed in its ordinary state must save what it saves today.

SaveSettings passes x() and y() to the model, whatever state the window is in. For an ordinary window that is right, because pos() is the frame's top-left, the point LoadSettings reads back. For a maximized or full-screen window, pos() is where the screen or the window manager put the enlarged frame. That is not a place the user chose, yet it overwrites the one they did choose.

Take a window whose frame is at (216, 115), with a border 4 pixels wide on the left and a title bar 28 pixels high, so its client area starts at (220, 143). The user maximizes it on a screen whose usable area starts at (0, 0) and closes it. Today x() and y() are then about (0, 0), and that is what gets saved. The next start takes it as an ordinary place, and since a title bar at (0, 0) is on the screen, nothing corrects it. With the new code, (216, 115) is saved.

Qt already keeps what I need most: normalGeometry() returns the geometry the widget has when it is neither maximized nor full-screen. It describes the client area, though, while the settings file holds the frame's place. Saving its top-left directly would write (220, 143) in the example, and the window would open 4 pixels further right and 28 pixels lower. If the user always closes it maximized, that shift repeats every session. The client area's offset inside the frame therefore has to be subtracted.

The obvious source for that offset is frameMargins() at the moment of saving, but the frame may differ by then. A full-screen window normally has no frame, so its margins are zero and the subtraction does nothing. Some window managers also drop the side borders of a maximized window. The useful margins are those PlaceFrame reads at first exposure, when the window is normally in its ordinary state. I keep them from there as a QPoint and use the same value in the setGeometry call, so placing and saving agree on what the offset is.

The offset has to survive from PlaceFrame until SaveSettings. A new member would be the usual home for it, but that means changing the class declaration for a value only these two functions need. A dynamic property on the window holds it just as well, with its name kept in one file-local constant. Reusing FFramePlace would be worse, because that member is the place asked for at show time and I still need it with that meaning. Recording every move while the window is in its ordinary state is another option, but a move event can arrive before the matching state change on some platforms, and the enlarged position would then be recorded as the user's.

The choice itself goes into a small helper, NormalFramePlace. A window that is neither maximized nor full-screen returns pos() at once, so an ordinary close saves exactly what it saves now. A window minimized from the maximized state still counts as maximized for Qt, so it also gets the place it is restored to.

Some windows never reach PlaceFrame, for instance one that is shown maximized and closed before it is exposed. They have no stored offset, and the place asked for at show time is the best answer, so FFramePlace is the fallback. It also serves when normalGeometry() has no valid rectangle. Before the first show, however, FFramePlace is still a default QPoint, and using it would save (0, 0). FPlacementPending is true in that phase, and SaveSettings then falls back to pos(), which is the place LoadSettings moved the window to.

No caller has to change: SaveSettings keeps its signature, the model still receives a TWindowPlace, and the settings file keeps its format. In PlaceFrame, the target position is computed as before and only the offset gets a name. The property is set ahead of the early return, because a window that is already in the right place needs the stored offset just as much as one that has to be moved.

A test should show the window, wait until it is exposed, move it to a known place, maximize it, close it and check that the settings file holds the known place. The same steps with full-screen check that the stored offset is used and not the current margins, provided the test platform reports a frame for ordinary windows. Closing without enlarging should still save pos(), and a window that was given the maximized state but never shown should save the place it was loaded with.

@@ -1,10 +1,12 @@
 // The window's place: read from the settings file when the window is made (the model reads and
 // writes the file), and put on a screen once the window is shown. The place is the top-left of
-// its frame, title bar and border included.
+// its frame, title bar and border included; of a maximized or full-screen window, the place its
+// frame goes back to when the window is restored.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return areas;
 }
 
+// The window's property that keeps where its client area starts inside its frame (a QPoint), as
+// PlaceFrame found it.
+constexpr const char* kClientOffsetProperty = "clientOffset";
+
+// The top-left of Window's frame when Window is neither maximized nor full-screen: where it is
+// now, or where it goes back to. Asked is the answer when Qt or the property cannot tell.
+QPoint NormalFramePlace(const QWidget& Window, const QPoint& Asked) {
+  if (!Window.isMaximized() && !Window.isFullScreen()) return Window.pos();
+  // The client area's place; the frame's lies above and to the left of it.
+  const QRect client = Window.normalGeometry();
+  const QVariant offset = Window.property(kClientOffsetProperty);
+  if (!client.isValid() || !offset.isValid()) return Asked;
+  return client.topLeft() - offset.toPoint();
+}
+
 }  // namespace
 
 std::string LocalPath(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
@@ -37,8 +54,14 @@
   move(place.Left, place.Top);
 }
 
-// pos() of a window is its frame's top-left, the same point LoadSettings reads.
-void TForm1::SaveSettings() { FModel.SaveSettings({x(), y()}); }
+// pos() of a window is its frame's top-left, the same point LoadSettings reads. A maximized or
+// full-screen window is where its screen puts it, so the place it is restored to is saved.
+void TForm1::SaveSettings() {
+  // FFramePlace is set by the first show; until then pos() is the place LoadSettings gave.
+  const QPoint asked = FPlacementPending ? pos() : FFramePlace;
+  const QPoint place = NormalFramePlace(*this, asked);
+  FModel.SaveSettings({place.x(), place.y()});
+}
 
 void TForm1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -68,13 +91,17 @@
 void TForm1::PlaceFrame() {
   QWindow* window = windowHandle();
   const QMargins frame = window->frameMargins();
+  // Kept for SaveSettings: once maximized or full-screen, the window may have another frame or
+  // none.
+  const QPoint clientOffset(frame.left(), frame.top());
+  setProperty(kClientOffsetProperty, clientOffset);
   const QSize frameSize = window->size().grownBy(frame);
   const TWindowPlace placed = TitleBarOnScreen({FFramePlace.x(), FFramePlace.y()},
                                                frameSize.width(), frame.top(), ScreenAreas());
   const QPoint place(placed.Left, placed.Top);
   if (window->framePosition() == place && pos() == place) return;
   // The client area's place, so that neither Qt nor the window manager has to know the frame.
-  setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size()));
+  setGeometry(QRect(place + clientOffset, size()));
 }
 
 }  // namespace korvel::app
